An autoplay run can take hours, and the recording it leaves is not dependable. A `--record` path that cannot be written is found only once the days are played, and in any run a folder given as that path passes the early check. Refuse both before play. If the finished recording still cannot go to its place, keep it in a temporary folder and say where. A failed write should leave no partial file behind. Autoplay should also honour `--ads`, and its first recording should include the save found in `--save-dir`, so that its replay starts from the same town.

The recording is the whole point of an autoplay run that breaks a rule, because it is the replay that shows the fault. So I look at two questions: does the file exist when the run ends, and does it describe the town that was really played? In `runAutoplay` both can fail today.

The first weakness is when the path is checked. `runApp` calls `canWrite` on `o.record` before it builds anything, but `runAutoplay` has no such check after its save folder test. It uses `o.record` only at the end, through `writeWhole`. A mistyped folder in the path therefore costs the entire run before the user learns about it.

The second weakness is inside `canWrite`. It only tries to open `file + ".part"`. If `file` is an existing folder called `out`, the probe is `out.part` beside it, which opens without trouble, so the path is accepted. At the end `writeWhole` writes `out.part` and renames it to `out`. Renaming a regular file over a folder fails, and the branch for that error removes the part. The recording is gone.

Take an autoplay of thirty days with `--record out`, where `out` is a folder. Under the present lines all thirty days are played, then `lapak: --record out: cannot be written` appears, the code is 2 and no recording is left. With the new lines the run ends before the town is built, with `lapak: --record out: is a folder, not a file` and the same code 2. An ordinary recorded run gets the same early answer, because both callers now ask through `recordRefusal`.

I keep the wording `cannot be written` for the case the probe already catches, since scripts around the program may look for it. Only the folder case gets its own text, because "cannot be written" would be a puzzling answer about a folder the user can write into. In `runAutoplay` the check comes after the save folder test, which is also the order in `runApp`, so a run with two bad paths still complains about the save folder first.

An early check cannot promise anything about the end of a long run. The disk can fill, or the target folder can disappear. There is also the default name `lapak-violation.replay`, which is relative to the working folder and which nobody typed. Refusing to start because the working folder is read-only would break runs that never hit a violation, so I do not check that name up front. A fallback when writing suits it better.

That fallback is `keepRecording`. It tries the wanted file, prints the reason when that fails, and then writes the text into a new folder made with `mkdtemp` under the system's temporary folder. I use a fresh folder rather than a fixed file name there, so two runs cannot overwrite each other's recordings. It calls the overload of `temp_directory_path` that takes an error code, because a bad `TMPDIR` must not throw while I am trying to rescue a file. If the second write fails too, the empty folder is removed and the result is an empty string.

The return value is the path where the recording ended up, and each caller needs only that. The violation branch prints `autoplay: the day's replay is in` with whichever path it gets, and still returns 1. The other two callers compare the path with `o.record`. A recording kept elsewhere still counts as a failure to do what was asked, so autoplay returns 2 as before, and `runApp` turns a code of 0 into 2 as before. For example, if the folder of `runs/a.replay` is deleted during play, today there is one error line and no recording. Afterwards the same error line is followed by `lapak: the recording is kept in` and a path ending in `/lapak.replay`.

Since a second attempt now follows a failed one, the first should clean up after itself. At present, when `writeWhole` opens the part but the write or flush fails, it returns without removing the part, so a full disk keeps a truncated `.part` file. I separate the failure to open from the failure to write. When the open fails, nothing of ours exists and nothing is removed. When the write fails, the stream is closed and the part is deleted.

Next is whether the recording is true. The comment on `kStartFlags` says that a recording keeps the flags that shape how a scene starts, and `--ads` is among them. `playReplay` and `runApp` both hand the mode to `setAdsModeOverride`, but `runAutoplay` never does. An autoplay with `--ads` therefore plays with the default mode, while its replay would be set up with the mode named on the command line. The replay can then diverge for a reason that has nothing to do with the game.

I could instead leave the flag out of autoplay recordings, but then the flag would still be silently ignored. Applying it is what the user asked for. The same two statements already exist twice, so I move them into `applyAdsMode` and call it from all three places. An empty or unparsable mode still changes nothing. One visible consequence is that an autoplay given `--ads` now really plays under that mode.

The other mismatch is the starting save. `begin(seed, false)` passes an empty folder to `startOf`, so the first recording carries no start files. That is right for a fresh temporary folder. With `--save-dir` pointing at a folder that already holds a save, though, the town is probably built from that save, and a replay without the files would begin in a new town. The mornings with `reloadDaily` already read the folder, so only the first recording is wrong.

I take the first tape with `startOf(o, sceneOptions.saveDir)` before the scene is built, because `runApp` also reads it before building and anything the build writes must not slip in. `begin` then receives a tape instead of a boolean, which removes the special case: the first call gets the tape taken early and each reloaded morning gets a new one. For a fresh folder there are no files to read, so that recording's start files stay empty as they are now.

Tests should pin down a folder given to `--record`, both with and without autoplay: code 2, the new text, and no day played. An autoplay over a `--save-dir` that holds a save should produce a recording whose replay matches, and so should one run with `--ads`. For the fallback, a test can remove the target folder during a short run, then check that the named temporary file exists and that the code is still 2. I still have to check that the option parser accepts `--ads` and `--save-dir` together with autoplay; if it refuses either, that part simply has no effect.

@@ -320,7 +320,13 @@
     return !in.bad();
 }
 
+// Asked before a run that records: whether writeWhole can put `file` there when the run ends.
 bool canWrite(const std::string& file, std::string& why) {
+    // The probe beside a folder would succeed, but the rename at the end cannot replace one.
+    if (std::error_code ec; std::filesystem::is_directory(file, ec)) {
+        why = "is a folder, not a file";
+        return false;
+    }
     const std::string probe = file + ".part";
     {
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
@@ -334,16 +340,23 @@
 // Written beside itself and renamed over, so a recording is never half a file.
 bool writeWhole(const std::string& file, const std::string& text, std::string& why) {
     const std::string part = file + ".part";
+    std::error_code ec;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            why = "cannot be written";
+            return false;
+        }
         out << text;
         out.flush();
         if (!out) {
+            // Most likely a full disk: the half written so far must not stay on it.
+            out.close();
+            std::filesystem::remove(part, ec);
             why = "cannot be written";
             return false;
         }
     }
-    std::error_code ec;
     std::filesystem::rename(part, file, ec);
     if (ec) {
         std::filesystem::remove(part, ec);
@@ -351,6 +364,42 @@
         return false;
     }
     return true;
+}
+
+// Why --record cannot be kept, as an error line; empty when it can be, or was not given. Every
+// run that records asks this before it plays, not after.
+std::string recordRefusal(const Options& o) {
+    std::string why;
+    if (o.record.empty() || canWrite(o.record, why)) return {};
+    return "--record " + o.record + ": " + why;
+}
+
+// Puts a finished recording at `file`. When that fails after all (the disk filled, the folder
+// went away) it says so, with `flag` before the name, and keeps the recording in a temporary
+// folder: the run behind it may have taken hours. Returns where it is, empty when nowhere.
+std::string keepRecording(const std::string& flag, const std::string& file, const std::string& text) {
+    std::string why;
+    if (writeWhole(file, text, why)) return file;
+    std::cerr << "lapak: " << flag << file << ": " << why << "\n";
+
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string folder = (temp / "lapak-record-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return {};
+    const std::string kept = folder + "/lapak.replay";
+    if (!writeWhole(kept, text, why)) {
+        std::filesystem::remove(folder, ec);
+        return {};
+    }
+    std::cerr << "lapak: the recording is kept in " << kept << "\n";
+    return kept;
+}
+
+// The --ads mode for every town built afterwards; an empty one changes nothing.
+void applyAdsMode(const std::string& ads) {
+    eng::ads::LocalAdsMode mode = eng::ads::LocalAdsMode::Ok;
+    if (!ads.empty() && eng::ads::parseLocalAdsMode(ads, mode)) setAdsModeOverride(mode);
 }
 
 // The flags that shape how a scene starts; a recording keeps them and its replay takes only these.
@@ -429,8 +478,7 @@
     o.skipTutorial = flags.options.skipTutorial;
     o.android = flags.options.android;
     o.debugKeys = flags.options.debugKeys;
-    eng::ads::LocalAdsMode adsMode = eng::ads::LocalAdsMode::Ok;
-    if (!flags.options.ads.empty() && eng::ads::parseLocalAdsMode(flags.options.ads, adsMode)) setAdsModeOverride(adsMode);
+    applyAdsMode(flags.options.ads);
 
     SaveFolder saveFolder;  // always a fresh one of its own: a replay never touches a real save
     const SceneOptions sceneOptions = sceneOptionsFor(o, saveFolder.choose(o, why));
@@ -507,6 +555,12 @@
     std::string why;
     const SceneOptions sceneOptions = sceneOptionsFor(o, saveFolder.choose(o, why));
     if (sceneOptions.saveDir.empty()) return flagError("--autoplay: " + (why.empty() ? std::string("no save folder") : why));
+    if (const std::string refused = recordRefusal(o); !refused.empty()) return flagError(refused);
+    // The recording names --ads among its start flags, so the town is played with it too.
+    applyAdsMode(o.ads);
+    // Read before the town is built: a --save-dir may hold a save that the town starts from,
+    // and then the replay has to start from it as well.
+    eng::replay::Tape firstStart = startOf(o, sceneOptions.saveDir);
     // SIGTERM or SIGINT asks for a stop; a second, or a frame that never returns, ends it.
     if (o.headless) eng::StopSignal::install();
 
@@ -528,13 +582,12 @@
 
     // The day's recording, begun each morning from that morning's save: a broken rule leaves it
     // as the replay that shows it.
-    auto begin = [&](std::uint64_t daySeed, bool fromSave) {
-        eng::replay::Tape tape = startOf(o, fromSave ? sceneOptions.saveDir : std::string());
+    auto begin = [&](std::uint64_t daySeed, eng::replay::Tape tape) {
         tape.seed = daySeed;
         tape.every = 300;  // every 5 s: a day's checks cost little next to its frames
         return std::make_unique<Recorder>(scene, std::move(tape));
     };
-    std::unique_ptr<Recorder> recorder = begin(seed, false);
+    std::unique_ptr<Recorder> recorder = begin(seed, std::move(firstStart));
     driver.setCommandObserver([&](const eng::script::Command& c) {
         std::istringstream lines(player.currentLines());
         std::string line;
@@ -550,7 +603,7 @@
             const std::uint64_t daySeed = seed + static_cast<std::uint64_t>(day);
             scene.random().setSeed(daySeed);
             scene.cosmeticRandom().setSeed(daySeed + 1);
-            recorder = begin(daySeed, true);
+            recorder = begin(daySeed, startOf(o, sceneOptions.saveDir));
         }
         const MorningFigures f{day + 1, eng::memoryUse(), liveCounts(scene)};
         if (f.day == MemoryWatch::kFromDay) memoryDay10 = f.memory.residentMb;
@@ -578,15 +631,12 @@
     if (const std::string v = memory.verdict(); !v.empty()) std::printf("autoplay: memory %s\n", v.c_str());
     if (sum.violation) {
         const std::string file = o.record.empty() ? "lapak-violation.replay" : o.record;
-        std::string wrote;
-        if (writeWhole(file, recorder->finish(), wrote)) std::cout << "autoplay: the day's replay is in " << file << "\n";
-        else std::cerr << "lapak: " << file << ": " << wrote << "\n";
+        const std::string kept = keepRecording("", file, recorder->finish());
+        if (!kept.empty()) std::cout << "autoplay: the day's replay is in " << kept << "\n";
         return 1;
     }
-    if (!o.record.empty()) {
-        std::string wrote;
-        if (!writeWhole(o.record, recorder->finish(), wrote)) return flagError("--record " + o.record + ": " + wrote);
-    }
+    // Kept elsewhere is still not where it was asked for.
+    if (!o.record.empty() && keepRecording("--record ", o.record, recorder->finish()) != o.record) return 2;
     return rc;
 }
 
@@ -625,8 +675,7 @@
         }
     }
 
-    eng::ads::LocalAdsMode adsMode = eng::ads::LocalAdsMode::Ok;
-    if (!o.ads.empty() && eng::ads::parseLocalAdsMode(o.ads, adsMode)) setAdsModeOverride(adsMode);
+    applyAdsMode(o.ads);
 
     SaveFolder saveFolder;
     std::string saveWhy;
@@ -635,12 +684,9 @@
     // A window hears SIGTERM from SDL, as its close button; headless, see runAutoplay.
     if (o.headless) eng::StopSignal::install();
 
+    if (const std::string refused = recordRefusal(o); !refused.empty()) return flagError(refused);
     eng::replay::Tape startTape;
-    if (!o.record.empty()) {
-        std::string why;
-        if (!canWrite(o.record, why)) return flagError("--record " + o.record + ": " + why);
-        startTape = startOf(o, sceneOptions.saveDir);
-    }
+    if (!o.record.empty()) startTape = startOf(o, sceneOptions.saveDir);
 
     eng::Scene scene;
 #ifdef LAPAK_HAS_WINDOW
@@ -707,12 +753,10 @@
 #endif
     }
     if (recorder && (rc == 0 || recorder->frames() > 0)) {
-        std::string why;
-        if (!writeWhole(o.record, recorder->finish(), why)) {
-            std::cerr << "lapak: --record " << o.record << ": " << why << "\n";
-            if (rc == 0) rc = 2;
-        } else {
+        if (keepRecording("--record ", o.record, recorder->finish()) == o.record) {
             std::cout << "lapak: recorded " << recorder->frames() << " frames to " << o.record << "\n";
+        } else if (rc == 0) {
+            rc = 2;  // kept elsewhere is still not where it was asked for
         }
     }
     return rc;
